A view whose viewport hangs over the edge of the window is not drawn properly by the Direct3D back-end. When it starts left of the window or above it, the position is held at 0 but the size is not reduced, so the picture is displaced. When it runs past the right or bottom edge, the device is asked for a viewport larger than the window. We want such a view to show the part that lies inside the window, at the right place and scale, as if the rest were cut off. Views that fit the window must come out as they do today.

The viewport given to the device comes from `mfViewViewport`, which converts `gCurView.mViewport` from rows counted from the bottom to rows counted from the top. It replaces a negative left or top with 0, but passes `v[2]` and `v[3]` on as the width and height whatever the position is. Nothing there compares the right or bottom edge with `mWidth` and `mHeight`. A view that overhangs the left or top is therefore moved instead of cut, and one that overhangs the right or bottom gives a viewport that reaches outside the window, which Direct3D 8 does not accept.

Take a 640 by 480 window and a view with left -100, bottom 0, width 640 and height 480. Its centre belongs at column 220. The present code returns X 0 and width 640, so the centre lands at column 320 and the whole picture sits 100 pixels too far right. With left 200 instead, the result is X 200 and width 640, whose right edge is column 840 in a window that ends at 640.

Shrinking the viewport alone would not be enough. The device maps the full clip range onto whatever viewport it has, so a narrower viewport with the same projection would squeeze the picture. Direct3D 8 has no scissor to cut it with either. The projection has to be narrowed by the same amount, and both must start from the same rectangle, so I compute the visible part in one helper that `mfSetProjection` and `mfViewViewport` share.

The narrowing is a scale and a shift of clip x and y, with the shift multiplied by w so that it survives the perspective divide. In the row-vector layout, that means adding a multiple of column 3 to columns 0 and 1 in every row. For left -100 the part is columns 0 to 540, the scale is 640/540 and the shift is -100/540. The view's centre then falls at column 220, as it should. For left 200 the part is columns 200 to 640, the width is 440, the scale is 640/440 and the shift is 200/440, which puts the centre at column 520, or 200 plus 320.

I narrow only the local matrix that goes to `SetTransform` and leave `gCurView.mProjection` describing the whole view. Shared code that converts clip positions to window positions works from the view's full viewport, so writing the narrowed matrix back would probably displace its results. The sky code also calls `mfSetProjection` and so gets the narrowed matrix. Whether any other code loads a projection of its own still has to be checked, because it would need the same treatment.

Views that fit must not change, not even by rounding. When the part is as large as the viewport, the narrowing returns before touching the matrix, and the part gives the same X, Y, width and height as today. A view without a size still covers the window and keeps its projection. A view with no pixel inside the window has no part to show, so the helper returns false and the existing return value stands. I do not try to improve that case here.

`mfHoldViewRect` also works in window coordinates, with the bands around the portal's rectangle measured against `mViewport`. Since `mViewport` is now cut at the window, a portal rectangle in an overhanging view can extend past it, and the side bands would carry rows or columns outside the viewport. The device probably clips those, but I hold the rectangle's edges to the viewport so that the bands are right in themselves. A rectangle already inside the viewport keeps its four edges.

A test should set each of the four overhangs in turn, check the viewport against the numbers above, and project the view's centre through the device matrix to confirm its window position. It should also check that a view inside the window gives exactly the matrix in `gCurView.mProjection`. A portal rectangle that crosses the window's edge deserves a case too, with its bands staying inside the viewport.

@@ -32,6 +32,43 @@
   DWORD d;
   memcpy(&d, &f, sizeof(d));
   return d;
+}
+
+int HoldWithin(int value, int low, int high)
+{
+  return value < low ? low : (value > high ? high : value);
+}
+
+// The part of a view's viewport that lies in the window: left, top, right and bottom, with rows
+// from the top. False for a view without a size or without a pixel in the window.
+bool ViewWindowPart(const short* v, int width, int height, int* part)
+{
+  if (v[2] <= 0 || v[3] <= 0)
+    return false;
+  const int top = height - v[1] - v[3];
+  part[0] = HoldWithin(v[0], 0, width);
+  part[1] = HoldWithin(top, 0, height);
+  part[2] = HoldWithin(v[0] + v[2], 0, width);
+  part[3] = HoldWithin(top + v[3], 0, height);
+  return part[2] > part[0] && part[3] > part[1];
+}
+
+// Narrows a view's projection to a part of its viewport, so that the part shows what the whole
+// viewport would show there. Untouched when the part is all of it.
+void NarrowProjection(D3DMATRIX& m, const short* v, int height, const int* part)
+{
+  const int w = part[2] - part[0], h = part[3] - part[1];
+  if (w == v[2] && h == v[3])
+    return;
+  const int top = height - v[1] - v[3];
+  const float scaleX = (float)v[2] / w, scaleY = (float)v[3] / h;
+  const float shiftX = (float)(2 * v[0] + v[2] - part[0] - part[2]) / w;
+  const float shiftY = (float)(part[1] + part[3] - 2 * top - v[3]) / h;
+  for (int k = 0; k < 4; k++)
+  {
+    m.m[k][0] = m.m[k][0] * scaleX + m.m[k][3] * shiftX;
+    m.m[k][1] = m.m[k][1] * scaleY + m.m[k][3] * shiftY;
+  }
 }
 
 }  // namespace
@@ -63,7 +100,11 @@
 void CRender3DD3D::mfSetProjection()
 {
   SetViewProjection(CLIP_DEPTH_ZERO);
-  const D3DMATRIX m = AsD3D(gCurView.mProjection);
+  D3DMATRIX m = AsD3D(gCurView.mProjection);
+  // The device's matrix alone is narrowed: the view's own stays that of its whole viewport.
+  int part[4];
+  if (ViewWindowPart(gCurView.mViewport, mWidth, mHeight, part))
+    NarrowProjection(m, gCurView.mViewport, mHeight, part);
   if (mpDevice)
     mpDevice->SetTransform(D3DTS_PROJECTION, &m);
 }
@@ -98,6 +139,13 @@
   const short* v = gCurView.mViewport;
   if (v[2] <= 0 || v[3] <= 0)
     return D3DVIEWPORT8{0, 0, (DWORD)mWidth, (DWORD)mHeight, minZ, maxZ};
+  // A view that hangs over the window's edge keeps the part inside; mfSetProjection narrows the
+  // projection to the same part.
+  int part[4];
+  if (ViewWindowPart(v, mWidth, mHeight, part))
+    return D3DVIEWPORT8{(DWORD)part[0], (DWORD)part[1], (DWORD)(part[2] - part[0]),
+                        (DWORD)(part[3] - part[1]), minZ, maxZ};
+  // No pixel of the view lies in the window.
   const int top = mHeight - v[1] - v[3];
   return D3DVIEWPORT8{(DWORD)(v[0] > 0 ? v[0] : 0), (DWORD)(top > 0 ? top : 0), (DWORD)v[2], (DWORD)v[3],
                       minZ, maxZ};
@@ -113,8 +161,11 @@
     return;
   const LONG vx1 = (LONG)mViewport.X, vy1 = (LONG)mViewport.Y;
   const LONG vx2 = vx1 + (LONG)mViewport.Width, vy2 = vy1 + (LONG)mViewport.Height;
-  const LONG x1 = rect[0], x2 = rect[0] + rect[2];
-  const LONG y1 = mHeight - (rect[1] + rect[3]), y2 = mHeight - rect[1];
+  // Held to the viewport, which ends at the window's edge where the view hangs over it.
+  const LONG x1 = HoldWithin(rect[0], vx1, vx2);
+  const LONG x2 = HoldWithin(rect[0] + rect[2], vx1, vx2);
+  const LONG y1 = HoldWithin(mHeight - (rect[1] + rect[3]), vy1, vy2);
+  const LONG y2 = HoldWithin(mHeight - rect[1], vy1, vy2);
   // Above, below, left and right of the rectangle.
   const D3DRECT around[4] = {
     {vx1, vy1, vx2, y1}, {vx1, y2, vx2, vy2}, {vx1, y1, x1, y2}, {x2, y1, vx2, y2}};
